When a test fixture cannot be set up, its exception says too little to act on. A status server that dies silently gives an empty explanation, an unfinished first line is left out, and nothing shows how the process ended or which options it got. A port line without a usable number either escapes as a bare conversion error, leaving the server running, or is accepted. The refusing port names neither the failing call nor the system's reason. Setup failures should explain themselves, and an unusable port should count as a failed start.

The `StatusServer` constructor treats a start as failed when `read_line` returns false within 10000 ms, or when the line it returns does not begin with "port ". In both cases it collects the process with `finish(1000)` and throws a `std::runtime_error` made of a fixed prefix, `line` and `r.err`. That text is all a test author gets when a fixture does not come up. It is useful only when the server wrote something to its error output or completed a wrong first line.

Several facts are at hand at that point and are dropped. `r` carries an exit status, a signal and a timeout flag, and none of them reaches the message. `r.out` is dropped too, and that is where an incomplete first line ends up: such bytes stay in `pending_`, which `read_line` and `finish` share. The options are missing as well, although they are the first thing I would want to see when one of many servers started by a table of cases fails.

A concrete case is a server that exits with status 3 and writes nothing. Today the exception reads "status server did not start: " and then stops. With the new text the first line reads "status server did not start: exit 3", followed by the command and by an output shown as an empty pair of quotes. If the server writes "port 80" without a newline before it exits, today's message is just as empty, while the new one shows `output: "port 80"`.

The second weakness is the conversion after the check. For the line "port x", the prefix test passes and `std::stoi` throws `std::invalid_argument` from outside the branch that collects the process. The comment there already says that a constructor that throws gets no destructor call, so this path leaves the child running until its own lifetime ends it. A line such as "port 99999" is worse in another way: it converts without complaint, and the test goes on with a port that cannot exist.

I therefore want one decision about whether the first line is usable, made before the branch that cleans up. `parse_port` checks the prefix, converts the rest with `std::strtol`, and returns -1 unless the value lies between 1 and 65535. For "port x" the conversion gives 0, and for "port 99999" the value is above the limit, so both return -1. The constructor then collects the process and throws the same `std::runtime_error` type as for any other failed start. Wrapping `std::stoi` in a try block would cover the first example but not the second, and it would need its own way into the cleanup.

`std::strtol` also keeps the tolerance of `std::stoi`: leading white space is skipped and text after the digits is ignored. I could insist that the line ends after the number, but the need here is a usable port, not a stricter format for the server's first line. A normal "port 40123" gives 40123 before and after the change.

The output in the message has to be the whole output, in order. If `read_line` took a complete line, that line is no longer part of what `finish` returns, so the constructor puts it in front of `r.out` together with the newline that `read_line` strips. If no line was taken, `r.out` should already hold the partial text. This is why I keep the result in `have_line` instead of testing whether `line` is empty, because an empty first line is also something the server wrote.

Options and output can contain line ends and control bytes, so I quote them. `quote_text` writes `\n`, `\r`, `\t` and `\xHH`, much as the server escapes what it received, and puts a backslash before a quote or a backslash. Length matters as well: the tests build scripts from 4096 bytes of white space, and such a script as an option would bury the rest of the message. Each quoted text is therefore cut after 200 bytes, and a cut text is followed by its full size in bytes. The error output stays raw and complete at the end, as it is today, because it is already written for people.

`describe_end` already turns a `ProcessResult` into a short phrase, so I use it instead of formatting the status again. A server that reports an unusable port and keeps running will be killed after the 1000 ms given to `finish`, and will then read "timed out". That is true of the wait, and the output line beside it shows the real cause, so I see no need for a separate phrase.

`RefusingPort` has the same fault on a smaller scale. Three calls, `socket`, `bind` and `getsockname`, share the message "cannot bind a loopback port", and `errno` is ignored. Running out of descriptors and a machine without a loopback address look identical. With `port_error`, a descriptor shortage reads "cannot bind a loopback port: socket: Too many open files" on a typical Linux system. The old wording stays as the prefix.

Order matters there, because `close` may overwrite `errno`. The text is built before the descriptor is closed and thrown afterwards. A failed `socket` call leaves nothing to close, so it can throw at once, and the later branch can then close `fd_` without checking it. The local `bound` tells which of the two remaining calls failed, while `getsockname` still runs only after a successful `bind`.

The public interface does not change, and a successful start still ends with the reported number in `port_`. A test should start the server with an option it rejects and check that the exception contains the prefix, the way the process ended, the option and the error output. The unusable port lines need a stand-in program or a server mode that prints them, so I would pin those down only if the server's scripting already allows it. For `RefusingPort`, lowering the descriptor limit in a forked child and looking for "socket: " in the message would be enough.

@@ -2,13 +2,16 @@
  * Starts the scripted server as a child process, learns its port from its first output line and
  * then takes its output line by line. Bytes read beyond a line wait in pending_, which read_line
  * and finish share, so that none are lost between them. finish sets the pid to -1, which tells the
- * destructor that there is nothing left to kill.
+ * destructor that there is nothing left to kill. A fixture that cannot be set up throws, and the
+ * text of its exception is all that a test log shows of it, so it tells everything known here.
  */
 #include "status_server.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,6 +24,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Server scripts can be long; a message shows only this many bytes of each text that it quotes.
+constexpr size_t QUOTED_MAX = 200;
+
+// text in quotes on one line, with control and non-ASCII bytes escaped.
+std::string quote_text(const std::string &text)
+{
+    static const char HEX[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : text.substr(0, QUOTED_MAX)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c < 0x20 || c >= 0x7f) {
+            quoted += "\\x";
+            quoted += HEX[c >> 4];
+            quoted += HEX[c & 15];
+        } else {
+            if (c == '\\' || c == '"')
+                quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += '"';
+    if (text.size() > QUOTED_MAX)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The port in the server's first line, "port N"; -1 if the line names no usable one.
+int parse_port(const std::string &line)
+{
+    if (line.rfind("port ", 0) != 0)
+        return -1;
+    long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : -1;
+}
+
+// How a server that did not start ended, what it was started with and what it wrote.
+std::string start_error(const std::vector<std::string> &argv, const ProcessResult &result)
+{
+    std::string text = "status server did not start: " + describe_end(result) + "\ncommand:";
+    for (const std::string &arg : argv)
+        text += " " + quote_text(arg);
+    text += "\noutput: " + quote_text(result.out);
+    text += "\nerror output: " + result.err;
+    return text;
+}
+
+// Reads errno, so it must come before any further call that may set it.
+std::string port_error(const char *call)
+{
+    std::string reason = std::strerror(errno);
+    return std::string("cannot bind a loopback port: ") + call + ": " + reason;
+}
+
 }  // namespace
 
 StatusServer::StatusServer(const std::vector<std::string> &options)
@@ -29,13 +90,17 @@
     argv.insert(argv.end(), options.begin(), options.end());
     process_ = start_process(argv);
     std::string line;
-    if (!read_line(line, 10000) || line.rfind("port ", 0) != 0) {
+    bool have_line = read_line(line, 10000);
+    port_ = have_line ? parse_port(line) : -1;
+    if (port_ < 0) {
         // A constructor that throws gets no destructor call, so the process is collected here, and
-        // its error output goes into the message.
+        // its end and its output go into the message.
         ProcessResult r = finish(1000);
-        throw std::runtime_error("status server did not start: " + line + r.err);
+        // A line that read_line took is no longer in r.out; an incomplete one still is.
+        if (have_line)
+            r.out = line + "\n" + r.out;
+        throw std::runtime_error(start_error(argv, r));
     }
-    port_ = std::stoi(line.substr(5));
 }
 
 StatusServer::~StatusServer()
@@ -92,17 +157,20 @@
 RefusingPort::RefusingPort()
 {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        throw std::runtime_error(port_error("socket"));
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // sin_port is still 0, so bind lets the kernel pick a free port, and getsockname then tells
     // which one.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        if (fd_ >= 0)
-            close(fd_);
-        throw std::runtime_error("cannot bind a loopback port");
+    bool bound = bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (!bound || getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        // close may change errno, so the message is made first.
+        std::string error = port_error(bound ? "getsockname" : "bind");
+        close(fd_);
+        throw std::runtime_error(error);
     }
     port_ = ntohs(addr.sin_port);
 }
